The touch layout tests only press the buttons while vibration is on and the layout is shown. Nothing checks that a player who has switched vibration off gets no buzz from these presses, or that a hidden layout ignores a press where one of its buttons was. Cover both situations for every button the tests already press, in the landscape and the portrait layout. Any recorded haptic pattern should count as a failure there. The vibration setting is shared by the whole process, so these tests must leave it switched on for whatever runs next.

The header comment of this file promises two things: a press on a corner button or on one of the puzzle-complete bar's answers buzzes once, and a press elsewhere does not. The loop behind that promise goes through five names, from "Zoom Button" to "Continue". It finds each object, switches on its chain of parents, clears the haptics record and taps the centre. All of this happens under one condition, with vibration at its default and the layout active.

Two other conditions matter to a player. The first is the vibration setting. `Haptics::Play` is documented to do nothing while haptics are switched off, and `SetEnabled` is that switch. If a binding in content reached the vibration by some other route, or if the switch stopped being respected, a player who had asked for silence would still feel every button. The present loop would stay green, because it leaves the switch alone.

The second condition is a layout that is not shown. `Canvas` collects graphics only from active, enabled objects, so a hidden layout should take no hits at all. The natural way to check this is to press exactly where a button has just been, because that is where a stale hit would show up. A press on some empty spot would pass whether or not hiding works, so it would prove little.

Both cases need the same preparation as the existing one: find the button by name, activate it and everything above it below the layout root, set each local scale to `Vector3::one`, and bring the canvases up to date. Copying that loop into two more tests would let the three drift apart. I therefore move it into a fixture helper, `BringOnScreen`, and put the five names in one array, `kButtons`. The silent cases then press the same buttons, prepared in the same way, as the case that expects a buzz.

That sharing also answers the usual worry about a test that expects nothing, namely that it passes because the tap missed. I do consider pressing each button twice, once with vibration off and once with it on, to have a positive control inside the same test. The trouble is that a press may change the state of the layout, and then the second press would depend on what the first one did. It is cleaner to let `APressOnAButtonBuzzesOnce` act as the control, since it uses the same names, the same helper and the same `CentreOf`.

The helper cannot contain `ASSERT_TRUE`, because it returns a value and a fatal assertion only works in a function returning void. It returns null when no object has the name, and each test asserts on the result straight after `SCOPED_TRACE`. A renamed button therefore still fails with its name in the message, as it does today, and the null pointer never reaches `CentreOf`.

For the silent cases I check that `Haptics::played()` is empty rather than that the count of `Selection` is zero. The record holds every pattern played while enabled, so an empty list also rules out `Success`, `LightImpact` and `SoftImpact`. With vibration off, no pattern at all is acceptable, and the same holds for a layout that is hidden. The existing test keeps its order of names and its steps, so what it checks does not change.

Take "Zoom Button" as an example. Under the present lines it is tapped once with vibration on, and the header comment gives the expected result as one buzz. In the new test `Haptics::SetEnabled(false)` comes first, the same tap lands on the same centre, and the record must be empty. A binding that ignored the switch would leave one entry there and fail. With five names and two layouts, 1920 by 1080 and 1080 by 1920, each new test makes ten such presses.

In the hidden case the order of steps matters. I read the centre while the layout is still active, then call `SetActive(false)`, clear the record and tap. For a rectangle with opposite corners at (100, 50) and (300, 150), the tap goes to (200, 100), where the button was a moment earlier. Clearing after the hiding means that anything the disable hooks might play is not counted against the press. Each pass through the loop starts by activating the layout again, so that the next button really is on screen before it is hidden; on the first pass the layout is already active and that call changes nothing.

The switch brings one new obligation. Like the counter, it belongs to the whole process, and `TearDown` currently resets only the screen. A test that left vibration off would silence later tests and make them fail for a reason unrelated to them. I put `Haptics::SetEnabled(true)` in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an `ASSERT_TRUE` leaves the body early. On is the documented default, so this restores the state that other tests expect. I prefer it to `Haptics::Reset`, which may clear more than the switch.

Two comments need to follow. The header should state the two new silent conditions, and the fixture comment, which already explains why the counter is cleared, should mention that the switch is shared too. I leave out whether the buzz comes on touch down or on release: `Tap` does both, and the tests only promise the total, so pinning the exact moment would need a look at how the content binds it.

@@ -1,5 +1,6 @@
 // The touch layouts' presses bound in content: a press on a corner button or on one of the
-// puzzle-complete bar's answers buzzes once; a press elsewhere does not.
+// puzzle-complete bar's answers buzzes once; a press elsewhere does not. Nor does a press while the
+// vibration setting is off, or one on a layout that is hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,15 @@
 // size. The fixture sizes the screen before it loads and copies the prefab, then steps once so the
 // copy is awake. The test looks buttons up by object name, switches on their chain of parents and
 // taps them through the headless touch input. The haptics counter is shared by the whole process,
-// so it is cleared before each tap whose count is read.
+// so it is cleared before each tap whose count is read. The vibration switch is shared as well, so
+// TearDown leaves it on.
 struct Layout {
     const char* path;
     int width, height;
 };
+
+// The objects whose press buzzes: the corner buttons, then the puzzle-complete bar's answers.
+constexpr const char* kButtons[] = {"Zoom Button", "Settings Button", "Retry Button", "Retry", "Continue"};
 
 class BoundPointerEvents : public ::testing::TestWithParam<Layout> {
 protected:
@@ -44,7 +49,11 @@
         world.Step();
         Haptics::ClearPlayed();
     }
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        // Here rather than in the test that switches it off, so a failed ASSERT cannot skip it.
+        Haptics::SetEnabled(true);
+        Screen::Reset();
+    }
 
     // Inactive objects are searched too, since the buttons are looked up before they are switched
     // on. The first match wins; null when no name matches.
@@ -61,6 +70,18 @@
         // (300, 150) give (200, 100).
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
+    // Brings the named button and everything above it on screen at full size, and returns it; null
+    // when the layout has no object of that name.
+    GameObject* BringOnScreen(const std::string& name) {
+        GameObject* button = Find(name);
+        if (!button) return nullptr;
+        for (Transform* t = button->transform(); t && t != layout->transform(); t = t->parent()) {
+            t->gameObject()->SetActive(true);
+            t->SetLocalScale(Vector3::one);
+        }
+        Canvas::ForceUpdateCanvases();
+        return button;
+    }
     // Down and up each get their own step, so the press and the release fall in different frames.
     void Tap(Vector2 at) {
         HeadlessInput::TouchDown(0, at);
@@ -75,16 +96,10 @@
 };
 
 TEST_P(BoundPointerEvents, APressOnAButtonBuzzesOnce) {
-    for (const char* name : {"Zoom Button", "Settings Button", "Retry Button", "Retry", "Continue"}) {
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
-        GameObject* button = Find(name);
+        GameObject* button = BringOnScreen(name);
         ASSERT_TRUE(button);
-        // Bring the button and everything above it on screen at full size.
-        for (Transform* t = button->transform(); t && t != layout->transform(); t = t->parent()) {
-            t->gameObject()->SetActive(true);
-            t->SetLocalScale(Vector3::one);
-        }
-        Canvas::ForceUpdateCanvases();
         // Cleared after the switching on, so only the tap itself can add to the count.
         Haptics::ClearPlayed();
         Tap(CentreOf(button));
@@ -96,6 +111,35 @@
     }
 }
 
+// The same presses as above with the player's vibration setting off: no pattern of any kind.
+TEST_P(BoundPointerEvents, APressIsSilentWhileVibrationIsOff) {
+    Haptics::SetEnabled(false);
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        GameObject* button = BringOnScreen(name);
+        ASSERT_TRUE(button);
+        Haptics::ClearPlayed();
+        Tap(CentreOf(button));
+        EXPECT_TRUE(Haptics::played().empty());
+    }
+}
+
+TEST_P(BoundPointerEvents, AHiddenLayoutTakesNoPress) {
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        // The previous button's turn left the layout hidden.
+        layout->SetActive(true);
+        GameObject* button = BringOnScreen(name);
+        ASSERT_TRUE(button);
+        // Read while the layout is still shown, so the tap lands where the button just was.
+        const Vector2 at = CentreOf(button);
+        layout->SetActive(false);
+        Haptics::ClearPlayed();
+        Tap(at);
+        EXPECT_TRUE(Haptics::played().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BoundPointerEvents,
                          ::testing::Values(Layout{"ui/LayoutLandscape.prefab.json", 1920, 1080},
                                            Layout{"ui/LayoutPortrait.prefab.json", 1080, 1920}));
